The protocol engine tests mostly judge a partly built or partly released engine by the control device's references alone. A reference that disagrees with the queues the simulated engine really holds can go unnoticed after a failed bring-up step or a refused destroy.

Please have these tests compare both sides, for the control CQ, event queue 0 and the asynchronous event queue, after a bring-up, a failure, a single destroy and a release. Also cover a release that follows some of the single destroys, and a single queue destroy that the engine refuses once. No existing check may become weaker.

These tests have two sources of truth for the same objects. The control device, reached through dev(), keeps references that say what the library believes exists. The engine model, reached through engine(), keeps its own records and answers HasCq, HasCeq and HasAeq. A protocol engine that is half built or half torn down is healthy only when the two agree, and agreement is what the tests should state.

At present the two are rarely compared at the same moment. After a step fails in turn, the test compares Objects() with each.kept and then checks that hmc_info and pble_info are null. After a refused destroy, it again compares Objects() with each.kept. Objects() reads only the device's references, so neither place asks the engine whether it holds the same queues.

The single destroy test has the opposite gap. After each queue destroy it asks the engine one question, for example HasAeq() after the asynchronous event queue goes, but it does not look at the references at that point. A destroy that cleared the wrong reference, or left its own in place, would pass that line. ExpectReleased has a gap as well: it checks the references, the DMA blocks and cqpUp(), but not the queues themselves.

A concrete case shows what this costs. Suppose a bring-up stops after the control CQ and the expected string is "FPC". If the engine also held completion event queue 0 at that moment, Objects() would still give "FPC" and the present line would pass. With the engine's side included, the queue letters of "FPC" are "C" while the engine reports "CE", so the check fails and shows both strings.

I want to reuse the letters that Objects() already defines. A small helper builds a string of C, E and A from HasCq(0), HasCeq(0) and HasAeq(), and another strips every other letter from an Objects() string. A combined expectation then takes one string, compares the references with it, and compares the engine's queues with the queue letters in it. For "FPHCE" that means references "FPHCE" and engine queues "CE".

The alternative is a second expected column in each table, with the engine's queues spelled out row by row. I decide against it because the column would always be the first one minus F, P and H. It would repeat a rule in every row and invite a typo in one of them. Deriving it keeps the rule in one place, and the rule itself is the property I want to test.

I deliberately leave the control QP out of the engine's string, even though P is one of the letters. In the refused case where the control QP never goes down, what cqpUp() should answer in the meantime is a property of the fault knob rather than of the library. The same doubt applies to a control QP that never comes up. The FPM buffers and the host-memory cache have no queue on the engine's side either, so F and H are dropped for a simpler reason.

The refused destroys need some care, because the comparison relies on a command that fails having no effect on the engine's objects. The refused destroy test supports this: once the fault is over, a second release has to succeed, and it could hardly do so if the engine had already forgotten the queue. So after a refused destroy of the asynchronous event queue, I expect "FPHCEA" in the references and "CEA" in the engine.

The test that fails every DMA allocation in turn has no table of expected strings, and I do not want to invent one, since which allocation belongs to which step is mostly the library's business. There the useful statement is relative: after a bring-up that did not succeed, the engine's queues equal the queue letters of whatever Objects() reports. That holds for any step, and the existing check that the cache is gone stays beside it.

Two situations lack a test of their own. The first is a release that follows some of the single destroys. The header says the release destroys each object when present, so a queue that is already gone must cost no command. I run the single functions in the release's order, stop after each one in turn, and release. After only the asynchronous event queue has been destroyed, the queue destroys that remain are kCeqDestroy and kCqDestroy; after the control CQ has gone too, none remain.

That test should also pin the message. While the cache is still there, the release prints nothing at the engine mask. Once the cache has been freed singly, the release says "Failed to free HMC structure\n" and still answers success, as it does for an engine with nothing up. Segment descriptor commands belong to the cache's deletion and their number is not the point, so I remove them before comparing opcodes, as the bring-up test already does.

The second situation is a single destroy that the engine refuses. The refused destroy test goes through the whole release, whereas the header promises something about each function on its own: HWX_STATUS_QUEUE_DISABLE_FAILED, with the queue and its memory kept. I make kAeqDestroy, kCeqDestroy and kCqDestroy fail once each, check the status, both sides and the block count, then clear the error and ask again. The second call must succeed and leave exactly one letter fewer.

The control CQ needs one extra step in that test. According to the comment in the release test, the control code ends a CQ's context entry before it waits for the destroy, so the kept CQ has to be registered again before it can be named. I do that only after the refused kCqDestroy, because the event queue destroys do not touch that entry. Without it the second destroy would probably fail for a reason unrelated to what the test is about.

Nothing that is checked today is lost. The single destroy test swaps its three separate questions to the engine for the combined expectation, which includes each of them, and its checks on the segment descriptors and cqpUp() stay in their places. ExpectReleased gains the requirement that the engine holds none of the three queues, so every test that ends with it is sharpened too. No library behaviour changes, and no new header is needed, since std::erase_if for strings comes with <string>.

@@ -44,6 +44,30 @@
     return objects;
   }
 
+  // The queues the engine itself holds, in the letters of Objects(): C the
+  // control CQ, E completion event queue 0, A the asynchronous event queue.
+  std::string EngineQueues() {
+    std::string queues;
+    if (engine().HasCq(0)) queues += 'C';
+    if (engine().HasCeq(0)) queues += 'E';
+    if (engine().HasAeq()) queues += 'A';
+    return queues;
+  }
+
+  // The letters of objects that EngineQueues() knows.
+  static std::string QueuesOf(std::string objects) {
+    std::erase_if(objects,
+                  [](char letter) { return letter != 'C' && letter != 'E' && letter != 'A'; });
+    return objects;
+  }
+
+  // The control device refers to exactly these objects, and the engine
+  // holds the queues among them and none of the others.
+  void ExpectKept(const std::string& objects) {
+    EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(EngineQueues(), QueuesOf(objects));
+  }
+
   // A release that leaves nothing: no reference, every DMA block back, the
   // engine's control QP down (which drops every queue it held).
   void ExpectReleased() {
@@ -53,6 +77,7 @@
     EXPECT_EQ(dev().pble_info, nullptr);
     EXPECT_EQ(Blocks(), blocksOpen_);
     EXPECT_FALSE(engine().cqpUp());
+    EXPECT_EQ(EngineQueues(), "");
   }
 
   // The DMA allocations a whole bring-up makes.
@@ -75,7 +100,7 @@
     MarkMessages();
     MarkCommands();
     ASSERT_EQ(BringUp(), HWX_STATUS_SUCCESS);
-    EXPECT_EQ(Objects(), "FPHCEA");
+    ExpectKept("FPHCEA");
     EXPECT_EQ(Messages(dalvtest::kPeEngineMask),
               "Protocol Engine initialization completed successfully\n");
     // Kinds without objects (SRQs, among others) are neither created nor
@@ -116,14 +141,16 @@
 TEST_F(PeEngineTest, SingleDestroysInOrderAndDestroysOfWhatIsGone) {
   ASSERT_EQ(BringUp(), HWX_STATUS_SUCCESS);
   EXPECT_EQ(_HwxDalvDestroyPeAsynchronousEventQueue(handle_), HWX_STATUS_SUCCESS);
-  EXPECT_FALSE(engine().HasAeq());
+  ExpectKept("FPHCE");
   EXPECT_EQ(_HwxDalvDestroyPeControlCompletionEventQueue(handle_), HWX_STATUS_SUCCESS);
-  EXPECT_FALSE(engine().HasCeq(0));
+  ExpectKept("FPHC");
   EXPECT_EQ(_HwxDalvDestroyPeControlCompletionQueuePair(handle_), HWX_STATUS_SUCCESS);
-  EXPECT_FALSE(engine().HasCq(0));
+  ExpectKept("FPH");
   EXPECT_EQ(_HwxDalvFreeHmcForProtocolEngine(handle_), HWX_STATUS_SUCCESS);
+  ExpectKept("FP");
   EXPECT_TRUE(engine().Sds(0).empty());
   EXPECT_EQ(_HwxDalvDestroyPeControlQueuePair(handle_), HWX_STATUS_SUCCESS);
+  ExpectKept("F");
   EXPECT_FALSE(engine().cqpUp());
   EXPECT_EQ(_HwxDalvFreeProtocolEngineSharedCodeDevice(handle_), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Objects(), "");
@@ -136,6 +163,75 @@
   EXPECT_EQ(_HwxDalvDestroyPeControlQueuePair(handle_), HWX_STATUS_QUEUE_ENABLE_FAILED);
   EXPECT_EQ(_HwxDalvFreeHmcForProtocolEngine(handle_), HWX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(_HwxDalvFreeProtocolEngineSharedCodeDevice(handle_), HWX_STATUS_SUCCESS);
+}
+
+// A release after the first of the single functions, then after the first
+// two, and so on: it sends no destroy for a queue that is gone, and says
+// that there is no cache once the cache was freed.
+TEST_F(PeEngineTest, AReleaseAfterSingleDestroysRemovesOnlyWhatTheyLeft) {
+  struct Step {
+    const char* what;
+    HWX_STATUS (*destroy)(HWX_ADAPTER_HANDLE);
+    std::string kept;
+    std::vector<uint8_t> destroys;  // the queue destroys left to the release
+    std::string message;            // the release's
+  };
+  const std::string noCache = "Failed to free HMC structure\n";
+  const Step steps[] = {
+      {"AEQ", _HwxDalvDestroyPeAsynchronousEventQueue, "FPHCE", {kCeqDestroy, kCqDestroy}, ""},
+      {"CEQ", _HwxDalvDestroyPeControlCompletionEventQueue, "FPHC", {kCqDestroy}, ""},
+      {"CCQ", _HwxDalvDestroyPeControlCompletionQueuePair, "FPH", {}, ""},
+      {"cache", _HwxDalvFreeHmcForProtocolEngine, "FP", {}, noCache},
+      {"CQP", _HwxDalvDestroyPeControlQueuePair, "F", {}, noCache},
+      {"FPM buffers", _HwxDalvFreeProtocolEngineSharedCodeDevice, "", {}, noCache},
+  };
+  for (size_t last = 0; last < std::size(steps); ++last) {
+    SCOPED_TRACE(steps[last].what);
+    ASSERT_EQ(BringUp(), HWX_STATUS_SUCCESS);
+    for (size_t index = 0; index <= last; ++index) {
+      EXPECT_EQ(steps[index].destroy(handle_), HWX_STATUS_SUCCESS);
+      ExpectKept(steps[index].kept);
+    }
+    MarkMessages();
+    MarkCommands();
+    ExpectReleased();
+    std::vector<uint8_t> sent = Opcodes();
+    std::erase(sent, kSegmentDescriptors);
+    EXPECT_EQ(sent, steps[last].destroys);
+    EXPECT_EQ(Messages(dalvtest::kPeEngineMask), steps[last].message);
+  }
+}
+
+// A queue's own destroy that the engine refuses keeps the queue on both
+// sides, with its memory; asked again, it removes that queue alone.
+TEST_F(PeEngineTest, ARefusedSingleDestroyKeepsItsQueueUntilAskedAgain) {
+  struct Case {
+    const char* what;
+    HWX_STATUS (*destroy)(HWX_ADAPTER_HANDLE);
+    uint8_t opcode;
+    std::string refused;  // kept after the refusal
+    std::string removed;  // kept after the second call
+  };
+  const Case cases[] = {
+      {"AEQ", _HwxDalvDestroyPeAsynchronousEventQueue, kAeqDestroy, "FPHCEA", "FPHCE"},
+      {"CEQ", _HwxDalvDestroyPeControlCompletionEventQueue, kCeqDestroy, "FPHCE", "FPHC"},
+      {"CCQ", _HwxDalvDestroyPeControlCompletionQueuePair, kCqDestroy, "FPHC", "FPH"},
+  };
+  ASSERT_EQ(BringUp(), HWX_STATUS_SUCCESS);
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    const size_t blocks = Blocks();
+    engine().FailOpcode(each.opcode, kRefused, 1);
+    EXPECT_EQ(each.destroy(handle_), HWX_STATUS_QUEUE_DISABLE_FAILED);
+    ExpectKept(each.refused);
+    EXPECT_EQ(Blocks(), blocks);
+    ClearCqpError();
+    // The refused destroy of a CQ has ended its context entry already.
+    if (each.opcode == kCqDestroy) wulk_ctx_register(WULK_CTX_CQ, dev().ccq);
+    EXPECT_EQ(each.destroy(handle_), HWX_STATUS_SUCCESS);
+    ExpectKept(each.removed);
+  }
+  ExpectReleased();
 }
 
 TEST_F(PeEngineTest, ADisabledEngineOrAnotherFunctionThanAPfCreatesNothing) {
@@ -307,7 +403,7 @@
     EXPECT_EQ(BringUp(), each.status);
     EXPECT_EQ(Messages(dalvtest::kPeEngineMask), each.message);
     EXPECT_THAT(Messages(dalvtest::kPeControlMask), HasSubstr(each.control));
-    EXPECT_EQ(Objects(), each.kept);
+    ExpectKept(each.kept);
     EXPECT_EQ(dev().hmc_info, nullptr);
     EXPECT_EQ(dev().pble_info, nullptr);
     engine().SetDoorbellSize(2);
@@ -327,6 +423,7 @@
     machine_.kernelDriver().FailDmaAllocation(static_cast<unsigned>(nth));
     if (BringUp() != HWX_STATUS_SUCCESS) {
       EXPECT_EQ(dev().hmc_info, nullptr);
+      EXPECT_EQ(EngineQueues(), QueuesOf(Objects()));
     }
     ExpectReleased();
   }
@@ -376,7 +473,7 @@
     MarkMessages();
     EXPECT_EQ(_HwxDalvReleaseProtocolEngine(handle_), HWX_STATUS_QUEUE_DISABLE_FAILED);
     EXPECT_EQ(Messages(dalvtest::kPeEngineMask), each.message);
-    EXPECT_EQ(Objects(), each.kept);
+    ExpectKept(each.kept);
     if (each.blocksGone) {
       EXPECT_EQ(Blocks(), blocks - *each.blocksGone);
     }
